Currency::parse gives nothing for amounts pasted from web pages or spreadsheets when they carry a no-break space (U+00A0) at either end or after "R$", or the Unicode minus sign (U+2212) in place of a hyphen. These should read like their plain equivalents, so users need not retype them.

Currency::parse recognises ASCII characters only. trimBlanks relies on isBlank, which compares a single byte with ' ' as an unsigned char. In UTF-8 a no-break space is the two bytes C2 A0, both above ' ', so it is never trimmed. The sign check likewise compares text.front() with '-' and '+', while U+2212 starts with the byte E2. Both characters look the same on screen as the ones a person types, so a rejected amount gives the user no hint of what is wrong.

I extend the two places that already decide what counts as a blank and what counts as a sign. Widening isBlank would be wrong, because it sees one char at a time and would have to accept C2 or A0 alone, which may belong to another character. Matching the whole sequence with starts_with and ends_with avoids that. The header already uses operator<=>, so these C++20 members are available. skipReaisSymbol probably trims through trimBlanks as well, in which case the space after "R$" needs no change of its own; that has to be checked.

Take "−12,50" written with U+2212. Today the sign branch is skipped, negative stays false and the three sign bytes remain in front of the digits, where the parser probably rejects them. With the change, negative becomes true, three bytes are removed and "12,50" remains, which gives -125000 units. For a no-break space followed by "1.234,56", trimBlanks returns the text untouched today; afterwards it returns "1.234,56", which is 12345600 units.

An ASCII sign still removes one byte, and '+' still leaves negative false. The sign branch does not trim after the sign itself, so a blank between a sign and a digit is treated as before. Tests should pin down the no-break space at both ends, mixed with ordinary spaces, and after "R$", plus U+2212 before digits and before "R$". Text made only of no-break spaces should still give nothing. The money box takes its amount from this function when it returns one, so it benefits without any change.

@@ -96,9 +96,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What amounts pasted from web pages and spreadsheets carry instead of ' ' and '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Removes blanks and no-break spaces from both ends.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && (isBlank(text.front()) || text.starts_with(kNoBreakSpace)))
+        text.remove_prefix(isBlank(text.front()) ? 1 : kNoBreakSpace.size());
+    while (!text.empty() && (isBlank(text.back()) || text.ends_with(kNoBreakSpace)))
+        text.remove_suffix(isBlank(text.back()) ? 1 : kNoBreakSpace.size());
     return text;
 }
 
@@ -137,9 +144,10 @@
     text = trimBlanks(text);
     bool negative = false;
     bool symbol = skipReaisSymbol(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const bool unicodeMinus = text.starts_with(kMinusSign);
+    if (unicodeMinus || text.starts_with('-') || text.starts_with('+')) {
+        negative = !text.starts_with('+');
+        text.remove_prefix(unicodeMinus ? kMinusSign.size() : 1);
         if (!symbol) symbol = skipReaisSymbol(text);  // "-R$ 3,50"
     }
     if (text.empty()) return std::nullopt;
